The console tests judge the result of writing, scrolling and clearing by the screen model alone. A real device does not redraw from the whole model: it draws the rows that the console has recorded as changed, and it does so when the program waits. If the console changed a row without recording it, the user would see stale text while these tests still passed. The tests should also check that what a device draws matches the screen after text is written, scrolled, cleared or recoloured, after a restart, and at each kind of wait.

The fixture says where its results come from: the screen model, the console state and the device's counters. `Code` and `Attribute` index straight into `screen.cells`, and the window tests compare `RowText` with expected strings. That establishes that the model is right. It says nothing about whether a user would ever see it.

Between the model and the user stands the change record, `screen.dirtyRows`, with one bit for each row changed since it was drawn. The contract in `Device` is that `Present` draws what changed and takes those rows off the record, and that the console calls `Present` before `ReadKey`, `KeyWaiting`, `Pause` and `End`, never after each write. So the console can go wrong in two ways that the model cannot reveal: it changes cells without setting the row's bit, or it waits without handing the screen over.

The test of the last window cell makes a good example. With the window on rows 24 and 25, "top" stands on row 24 and a z is written in column 80 of row 25. The window scrolls, so the z ends on row 24 and row 25 is blank. Suppose the scroll recorded only row 25, where the character was written. The present check `RowText(24, 80, 80)` still gives "z" and passes, while a device would go on showing "top" on row 24.

The simplest idea is to assert on `dirtyRows` directly, for instance that bits 23 and 24 are set after that scroll. I decide against it. Exact masks would tie the tests to how generous the console is: recording one row too many costs a little drawing but shows nothing wrong, and the tests should not forbid it. What matters is that no changed row is missing.

So I let the test device do what a real one does. `DrawingDevice` derives from `HeadlessDevice` and overrides `Present`: it calls `TakeDirtyRows`, copies just those rows into its own `picture`, and notes the cursor position. An unrecorded row stays in the picture as it was. `ShowsTheScreen` then compares the picture with the model and lists the differing rows, so a failure reads, for the scroll above, "rows not redrawn: 24". An extra recorded row is copied harmlessly.

Because it is still a `HeadlessDevice`, the scripted keys, the bell counter and the time of day are inherited, and the fixture can simply hold the new type as `device`. The override replaces the headless `Present` instead of calling it, since both would want to take the rows off the same record. I assume that the headless version does little beyond that; the key script is handled in `ReadKey`, not there.

The picture starts with every cell at code 0 and attribute 0. A started console has a blank screen in 7 on 0, so the picture is wrong in all 25 rows until the first wait draws them. This makes the start state test useful here too: it now requires that the first wait brings the whole screen over. `StartConsole` has to record all rows for that, which it probably does, because a device that has drawn nothing yet depends on it.

There is a trap in the record: it accumulates. If a test starts the console, writes, scrolls and only then waits, the bits from the start cover every row and would hide a scroll that records nothing. The helper `ShownAfterAWait` therefore has to be called before the step under test as well as after it. Its comment says so, and the scrolling and clearing tests call it on both sides. It waits with `Pause(1)`, which consumes no key.

With that in place the scroll example has a clear outcome. After the first wait, the picture of row 24 holds "top" and the record is empty. The z is written, the window scrolls, and the next wait copies the recorded rows. If row 24 is among them, the picture has the z in column 80 and the check passes; if it is not, the check fails and names row 24.

A change of colour alone deserves its own case. Writing "same" in the starting attribute 0x07 and again in foreground 12 leaves the codes identical and changes the attributes to 0x0C. A console that recorded a row only when a code differs would satisfy any check of text. The new test asks for 0x0C in the picture's fourth cell, so both halves of a cell count as a change.

The bit arithmetic and the window shapes are where slips are likely. One test changes rows 1 to 25 singly, with a wait after each, so an error of one in the bit shows at every row, including the first and the last. Another runs over five windows: the whole screen, the single cell 80,25, one row, one column and a box in the middle. It fills each up to its last cell, scrolls it by one more character, clears a line and clears the window, and waits after each step. In the one-cell window the fill is empty and the y scrolls out at once, which is fine, because the check asks for agreement with the model and not for a particular text.

The waits need a test of their own, since the helper only goes through `Pause`. After two writes the number of presents must be unchanged and the picture must still differ from the screen; then `Pause`, `KeyWaiting`, `ReadKey` and `EndProgram` each follow a fresh write. For `ReadKey` the check runs inside `beforeKey`, which is called before the key is handed out. That pins down the order: the prompt has to be in view while the program waits, not after the answer. I compare the presents with their number at the start of the test, so the test makes no claim about what `StartConsole` itself does.

Starting the console again on the same device matters because a restarted program finds a device that still shows the old run. The test fills 24 rows with '#', waits, starts again and waits. The picture must then be blank, which it can be only if the start records the rows it blanked. The Ctrl-Break test gains a similar check, that "^C" is in the picture by the time the program has ended, because a user who breaks off should see it.

The picture holds cells and the cursor, and no glyph patterns, so these checks concern text, colour and position. The existing assertions all stay as they are. The new ones rest on the documented contract between console and device, and the program should satisfy them without any change; a failure would mean a row that real devices leave stale.

@@ -1,16 +1,59 @@
-// The text console on the screen model: windows, writing, scrolling, keys, randomness, glyphs.
+// The text console on the screen model: windows, writing, scrolling, keys, randomness, glyphs, and
+// the picture that a device draws of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "console/console.h"
 #include "console/consolestate.h"
 #include "console/glyphs.h"
+#include "console/screen.h"
 #include "platform/headless/headless.h"
 
 namespace {
 
-// Drives the console through its public calls on a headless device and reads the result back from
-// the screen model, the console state and the device's counters. The console and the screen are
-// globals shared by the tests, so SetUp starts the console anew before each one. Code and
+// Draws as a device with a real screen does: each Present copies the rows that the change record
+// names into the picture, and no others. A row that the console changes without recording it
+// therefore stays in the picture as it was, and ShowsTheScreen names it.
+class DrawingDevice : public HeadlessDevice {
+ public:
+  void Present(Screen& shown) override {
+    const uint32_t rows = TakeDirtyRows(shown);
+    for (int row = 0; row < screenRows; ++row)
+      if (rows & (1u << row))
+        std::copy(std::begin(shown.cells[row]), std::end(shown.cells[row]), picture[row]);
+    cursorColumn = shown.cursorColumn;
+    cursorRow = shown.cursorRow;
+    ++presents;
+  }
+
+  // Compares the picture and its cursor with the screen model as it is now.
+  ::testing::AssertionResult ShowsTheScreen() const {
+    auto same = [](const Cell& a, const Cell& b) {
+      return a.code == b.code && a.attribute == b.attribute;
+    };
+    std::string stale;
+    for (int row = 0; row < screenRows; ++row)
+      if (!std::equal(std::begin(picture[row]), std::end(picture[row]), screen.cells[row], same))
+        stale += " " + std::to_string(row + 1);
+    if (!stale.empty()) return ::testing::AssertionFailure() << "rows not redrawn:" << stale;
+    if (cursorColumn != screen.cursorColumn || cursorRow != screen.cursorRow)
+      return ::testing::AssertionFailure()
+             << "the cursor is still shown at " << cursorColumn << "," << cursorRow;
+    return ::testing::AssertionSuccess();
+  }
+
+  Cell picture[screenRows][screenColumns]{};  // attribute 0, so it differs from a started screen
+  int cursorColumn = 0, cursorRow = 0;
+  int presents = 0;
+};
+
+// Drives the console through its public calls on a drawing device and reads the result back from
+// the screen model, the console state, and the device's counters and picture. The console and the
+// screen are globals shared by the tests, so SetUp starts the console anew for each one. Code and
 // Attribute take screen coordinates counted from 1, whatever window is set.
 class Console : public ::testing::Test {
  protected:
@@ -19,7 +62,15 @@
   static uint8_t Attribute(int column, int row) {
     return screen.cells[row - 1][column - 1].attribute;
   }
-  HeadlessDevice device;
+  // Pauses briefly, so that the console hands the screen to the device, and tells whether the
+  // picture then matches the screen. Call it before the step under test as well as after it: the
+  // record keeps the rows of all steps since the last wait, so an earlier step could hide a row
+  // that the later one fails to record.
+  ::testing::AssertionResult ShownAfterAWait() {
+    Pause(1);
+    return device.ShowsTheScreen();
+  }
+  DrawingDevice device;
 };
 
 TEST_F(Console, StartsWithTheWholeScreenBreakCheckingAndSeedZero) {
@@ -28,6 +79,7 @@
   EXPECT_EQ(console.windowRight, 80);
   EXPECT_TRUE(console.breakCheck);
   EXPECT_EQ(console.seed, 0u);
+  EXPECT_TRUE(ShownAfterAWait()) << "the first wait draws the whole screen";
   EXPECT_EQ(RowText(25), std::string(80, ' '));
 }
 
@@ -41,6 +93,7 @@
   EXPECT_EQ(RowText(5, 10, 14), "abcde");
   EXPECT_EQ(RowText(6, 10, 15), "fgh   ");
   EXPECT_EQ(CursorColumn(), 4);
+  EXPECT_TRUE(ShownAfterAWait());
 
   // The first line end moves to the third row, and the next two scroll, first abcde and then fgh
   // out of the window.
@@ -51,17 +104,20 @@
   EXPECT_EQ(RowText(1, 1, 7), "outside");
   EXPECT_EQ(Code(9, 5), ' ');
   EXPECT_EQ(Attribute(12, 7), 0x02) << "the new bottom row is blank in the current attribute";
+  EXPECT_TRUE(ShownAfterAWait()) << "scrolling changes every row of the window";
 }
 
 TEST_F(Console, TheLastCellOfTheWindowScrollsWhenWritten) {
   SetWindow(1, 24, 80, 25);
   MoveCursor(1, 1);
   WriteText("top");
+  EXPECT_TRUE(ShownAfterAWait());
   MoveCursor(80, 2);
   // The z lands on row 25 in column 80 and the cursor wraps past the last cell, so the window
   // scrolls: z moves up to row 24, pushing out "top".
   WriteText("z");
   EXPECT_EQ(RowText(24, 80, 80), "z");
+  EXPECT_TRUE(ShownAfterAWait()) << "row 24 changes though the z is written on row 25";
   EXPECT_EQ(RowText(25), std::string(80, ' '));
   EXPECT_EQ(screen.cursorRow, 25);
   EXPECT_EQ(screen.cursorColumn, 1);
@@ -113,15 +169,92 @@
   // Window column 3 is screen column 7, so the clearing blanks columns 7 to 10 and stops at the
   // window's right edge.
   MoveCursor(3, 1);
+  EXPECT_TRUE(ShownAfterAWait());
   ClearToLineEnd();
   EXPECT_EQ(RowText(2, 1, 12), "######    ##");
+  EXPECT_TRUE(ShownAfterAWait());
   EXPECT_EQ(CursorColumn(), 3);
   ClearWindow();
   EXPECT_EQ(RowText(3, 4, 11), "#      #");
+  EXPECT_TRUE(ShownAfterAWait());
   // Background 4 with the starting foreground 7.
   EXPECT_EQ(Attribute(5, 3), 0x47);
   EXPECT_EQ(screen.cursorColumn, 5);
   EXPECT_EQ(screen.cursorRow, 2);
+}
+
+TEST_F(Console, EveryWaitShowsTheScreenAndNoWriteDoes) {
+  const int before = device.presents;
+  WriteText("a");
+  WriteLine("b");
+  EXPECT_EQ(device.presents, before) << "only a wait hands the screen over";
+  EXPECT_FALSE(device.ShowsTheScreen());
+  Pause(20);
+  EXPECT_TRUE(device.ShowsTheScreen());
+
+  WriteText("waiting");
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_TRUE(device.ShowsTheScreen());
+
+  // beforeKey runs before the key is handed out, so it sees what the user sees during the wait.
+  WriteText("reading");
+  device.Type("q");
+  bool shownBeforeKey = false;
+  device.beforeKey = [&] { shownBeforeKey = device.ShowsTheScreen(); };
+  EXPECT_EQ(ReadKey(), 'q');
+  EXPECT_TRUE(shownBeforeKey);
+
+  WriteText("ending");
+  EXPECT_THROW(EndProgram(0), HeadlessStop);
+  EXPECT_TRUE(device.ShowsTheScreen());
+}
+
+TEST_F(Console, ARowThatAloneChangesIsDrawn) {
+  EXPECT_TRUE(ShownAfterAWait());
+  for (int row = 1; row <= screenRows; ++row) {
+    MoveCursor(40, row);
+    WriteText("*");
+    EXPECT_TRUE(ShownAfterAWait()) << row;
+    EXPECT_EQ(device.picture[row - 1][39].code, '*') << row;
+  }
+}
+
+TEST_F(Console, AChangeOfColourAloneIsDrawn) {
+  WriteText("same");
+  EXPECT_TRUE(ShownAfterAWait());
+  MoveCursor(1, 1);
+  SetForeground(12);
+  WriteText("same");
+  EXPECT_TRUE(ShownAfterAWait());
+  EXPECT_EQ(device.picture[0][3].attribute, 0x0C);
+}
+
+TEST_F(Console, ChangesInWindowsOfDifferentShapesAreDrawn) {
+  // The whole screen, its last cell, one row, one column, and a box in the middle.
+  const int windows[][4] = {
+      {1, 1, 80, 25}, {80, 25, 80, 25}, {1, 13, 80, 13}, {40, 1, 40, 25}, {30, 10, 50, 16}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(::testing::Message() << "window from " << w[0] << "," << w[1]);
+    SetWindow(w[0], w[1], w[2], w[3]);
+    const int cells = (w[2] - w[0] + 1) * (w[3] - w[1] + 1);
+    WriteText(std::string(cells - 1, 'x'));
+    EXPECT_TRUE(ShownAfterAWait()) << "filled up to the last cell";
+    WriteText("y");
+    EXPECT_TRUE(ShownAfterAWait()) << "scrolled by the last cell";
+    MoveCursor(1, 1);
+    ClearToLineEnd();
+    EXPECT_TRUE(ShownAfterAWait()) << "top line cleared";
+    ClearWindow();
+    EXPECT_TRUE(ShownAfterAWait()) << "window cleared";
+  }
+}
+
+TEST_F(Console, StartingAgainClearsThePicture) {
+  WriteText(std::string(80 * 24, '#'));
+  EXPECT_TRUE(ShownAfterAWait());
+  StartConsole(device);
+  EXPECT_TRUE(ShownAfterAWait());
+  EXPECT_EQ(device.picture[23][0].code, ' ');
 }
 
 TEST_F(Console, ColoursKeepTheirBits) {
@@ -185,6 +318,7 @@
     EXPECT_EQ(stop.exitCode, 255);
   }
   EXPECT_EQ(RowText(1, 1, 2), "^C");
+  EXPECT_TRUE(device.ShowsTheScreen()) << "the ^C is drawn before the program ends";
   EXPECT_EQ(screen.cursorRow, 2);
   EXPECT_TRUE(device.keys.size() <= 3u);
 }
